The second instance used by the instance tests can only be watched, not told to do anything. A test cannot ask it how many instances it counts or make it step to another instance's window. Its only early end is a kill, so an orderly exit means waiting out the minute.

Let a test drive it through standard input, one command per line: `count` answers "count <n>", `next` and `previous` answer "raised <serial>" (0 when no window came up), and `quit` ends it normally. Any other line answers "unknown <line>". Closing the input must not end the program, and today's output lines stay as they are.

The probe is a one-way program today. After InitInstance succeeds it prints "started <serial>", and from then on it only reacts: OpenCommandLine prints "opened <session>" for a handed-over command line, and the shownCheck timer prints "shown" when a hidden window becomes visible. Nothing in main reads standard input, so a test that starts the probe can listen to it but has no way to make it act.

That leaves half of the instance section out of reach from a real second process. InstanceSection offers OtherSerials, ChooseWindow and RaiseInstance for Next Window and Previous Window, and CTermoraApp offers GetInstanceCount. A test can call these in its own process, but it cannot check that another process sees the same instances or can bring the test's window up. The ending has a similar gap. A killed probe never runs the CTermoraApp destructor, which counts the instance out, so a kill only exercises the stale-entry path. The orderly path exists through the singleShot timer, but only after 60000 ms.

I want a small command channel, and standard input is the natural one because the probe already reports on standard output. More program arguments would be the obvious alternative, but they go straight into InitInstance and are parsed as Termora's own command line, so a probe-only word there would be taken for a session or an unknown option. Arguments are also fixed at start, whereas a test wants to ask for the count after it has started or ended something else. Signals could cover the ending, but they carry no answer.

The input has to be read without stopping the message loop, because that loop is what delivers hand-overs and runs shownCheck. A blocking read in main would silence the probe, and a reader thread would have to pass each command back to the GUI thread. A QSocketNotifier on STDIN_FILENO wakes the loop only when something has arrived, and a single read call then takes what is there. I avoid buffered stdio for the reading, since bytes already held in its buffer would no longer wake the notifier.

A pipe does not respect line ends, so the bytes are collected in a QByteArray and only whole lines are run. If "cou" arrives first and "nt\n" later, the first read runs nothing and the second runs `count`. If "count\nnext\n" arrives in one piece, both commands run in order. Each line is removed from the buffer before it runs, so the buffer stays consistent even if a command should serve events while it waits.

Take a probe with serial 2 while instances 1 and 3 are alive. Under the present code, writing "count\nnext\n" to it leaves the bytes unread, and the output stays at "started 2". Under the new code the probe prints "count 3", then ChooseWindow picks 3, the smallest serial above its own, and the probe prints "raised 3" once that instance answers. With `previous` it picks 1. If the probe is the sole live instance, ChooseWindow gives 0, no raise is attempted and the line is "raised 0". The same 0 is printed when the chosen instance does not answer, so a test has one form to parse.

End of input needs care. A parent may close its writing side or start the probe with an empty input, and read then returns 0. If the notifier stayed enabled, it would fire again and again, so I disable it there and let the probe go on running. Existing tests that never write a command therefore still get a probe that lives until it is killed or the minute is over. EINTR and EAGAIN are not an end, so they simply wait for the next wake-up. Other read errors stop the commands in the same way as an end of input.

The `quit` command calls QCoreApplication::quit, so exec returns and main leaves normally with exec's result. The application object is then destroyed and counts its instance out. The channel is set up only after the "started" line, so a probe whose start-up ended still prints "ended" and returns 3 without looking at its input. Commands written early wait in the pipe. The opening comment, which says the probe runs until it is killed, has to describe the commands and the new ending.

A test should pin down three things: the count seen by the probe equals the one seen in the test's own process, `next` brings the test's window up and reports its serial, and after `quit` the process exits with 0 and the test's count drops by one. RaiseInstance waits up to 3000 ms by default and probably blocks the probe meanwhile, so a test should keep its own event loop running while it waits for the "raised" line. A misspelt command is answered with "unknown" and the text, so such a test fails with a visible reason instead of a time-out.

@@ -1,8 +1,11 @@
 // A second Termora instance for the instance tests. It starts the application object with its
 // own arguments and reports on standard output: "started <serial>" and then "opened <session>"
 // for each command line handed over to it, or "ended" when start-up ended; "shown" when its window
-// was hidden (started with /Hidden) and another instance brought it up. It runs until it is
-// killed, at most a minute.
+// was hidden (started with /Hidden) and another instance brought it up. Once started it takes
+// commands on standard input, one a line: "count" reports "count <live instances>"; "next" and
+// "previous" bring up that instance's window and report "raised <serial>" (0: none came up);
+// "quit" ends the program in order; any other line is reported as "unknown <line>". It runs until
+// "quit" or until it is killed, at most a minute; the end of the input does not end it.
 
 #include "common/CommonStrings.h"
 #include "platform/MessageBox.h"
@@ -13,10 +16,14 @@
 #include "termora/shell/TermoraStrings.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,29 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Next Window or Previous Window, as the main frame steps between the instances.
+void raiseNeighbour(InstanceSection& instances, bool next)
+{
+    const int serial =
+        InstanceSection::ChooseWindow(instances.Serial(), instances.OtherSerials(), next);
+    const bool raised = serial != 0 && instances.RaiseInstance(serial);
+    report(QStringLiteral("raised %1").arg(raised ? serial : 0));
+}
+
+void runCommand(CTermoraApp& termora, const QString& command)
+{
+    if (command == QStringLiteral("count"))
+        report(QStringLiteral("count %1").arg(termora.GetInstanceCount()));
+    else if (command == QStringLiteral("next"))
+        raiseNeighbour(termora.Instances(), true);
+    else if (command == QStringLiteral("previous"))
+        raiseNeighbour(termora.Instances(), false);
+    else if (command == QStringLiteral("quit"))
+        QCoreApplication::quit();
+    else
+        report(QStringLiteral("unknown ") + command);
 }
 
 class ProbeFrame : public AppMainFrame
@@ -41,6 +71,26 @@
 private:
     QWidget m_window;
 };
+
+// Takes what standard input holds now and runs the lines that are complete; the rest stays in
+// pending for the next call.
+void readCommands(CTermoraApp& termora, QSocketNotifier& input, QByteArray& pending)
+{
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        input.setEnabled(false);
+        return;
+    }
+    pending.append(bytes, count);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        runCommand(termora, command);
+    }
+}
 
 } // namespace
 
@@ -77,6 +127,10 @@
     });
     if (window)
         shownCheck.start(20);
+    QByteArray pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated,
+                     [&termora, &input, &pending] { readCommands(termora, input, pending); });
     QTimer::singleShot(60000, &application, &QCoreApplication::quit);
     return application.exec();
 }
